The worker silently decides which network manager a request uses, whether that manager's proxy settings take effect and whether an authentication challenge is answered. A configured proxy without a host name or user id is skipped without a word, and a port outside 1 to 65535 is converted just as quietly. Please log these decisions under the Qt logging category appfw.net.manager. The two proxy problems should appear as warnings by default. Manager replacement, postponed rebuilds and the handling of challenges should appear as debug messages, off by default. Messages must not contain user ids or passwords, and requests must behave as before.

GetManager, CheckRebuild and Authenticate take decisions that later determine how a request ends, and none of them leaves a trace. When a request goes through an unexpected proxy or ends with an authentication error, the cause can lie in any of the three. Today the only way to find out which is a debugger on the worker thread. I want each of these decisions to be readable from a log, without changing any of them.

The clearest gap is the proxy selection. It has three branches: no proxy, the system's proxy, and a configured proxy that needs both a non-empty hostName and a non-empty userId. There is no final else. With useProxy true, useSystemProxy false, hostName "proxyhost", port 3128 and an empty userId, no branch runs and setProxy is never called. The comment in the first branch says what follows from that: a new manager follows the application-wide proxy. The user has configured a proxy, it is not used, and nothing says so. With the new else branch the same settings give a warning that the configured proxy is not used, with "host name set: true" and "user id set: false".

The port is the second quiet spot. The present call casts proxy.port to quint16, so 70000 becomes 4464 and the proxy is set with that number. A port that was never set is 0 by default and passes through as 0. I keep the cast and its result, store it in a local variable, and warn when it is 0 or differs from the configured value. For 70000 the warning names both 70000 and 4464. The comparison also catches 65536, which becomes 0, and -1, which becomes 65535. The settings object may already refuse some of these values in SetPort, which still has to be checked, but the default of 0 alone justifies the test.

It is tempting to correct the behaviour as well, for example by accepting a proxy without an account or by refusing a bad port. I leave both alone. Installations may depend on the fallback to the application-wide proxy, and changing where requests go is a separate decision from reporting it. The warning gives whoever takes that decision the facts.

For the mechanism I choose a Qt logging category rather than plain qDebug or qWarning calls. The file is Qt code already, and a category can be filtered by a rule without a rebuild. Its default threshold is QtWarningMsg, so the two proxy warnings appear at once while the debug messages stay off until someone enables them. The stream arguments of qCDebug are evaluated only when the category is enabled. The extra IsMatch calls, which compare the settings again for the message, therefore cost nothing in normal use.

In GetManager the first condition returns the current manager when both the credential and the proxy settings match. Otherwise an existing manager is retired, but which of the two differed is lost. I log both results just before RetireManager is called, because that function may well release the manager if none of its requests runs, and the message prints the pointer. A first request has no manager to retire, so it logs only that one is built. That second message carries the proxy flags, host and port, and it comes after GetValues so that it reports the same copy that the branches use.

When m_rebuild is set, CheckRebuild returns AFW_NETWORK_E_REQUESTS_PENDING while m_requests is not empty. The caller learns that something is pending, but not what. The comment there notes that a finished entry whose result has not been taken still counts, and this case is hard to guess from outside. I therefore log one line per entry with its id and whether it is still running or finished with its result not taken. A failing return code already reaches the caller, so debug is the right level here. When the rebuild does go ahead, one message names the manager that is dropped.

Authenticate has two early returns that look the same from outside: no user id is set, or the challenging reply does not have the service URL's origin. In both cases the authenticator stays untouched and Qt ends the request with an authentication error. Each return now states its reason, and an answered challenge is logged with its realm. If the service URL uses port 8080 and the reply comes from the same host on port 8443, the message shows both origins side by side. If no service URL is set, its origin is printed as an empty string.

What goes into the messages needs care. User ids and passwords are never streamed; for the proxy, the warning says only whether a user id is set. Reply URLs are cut down to scheme, host and port by a small helper, because a path or query can carry a request's own data and the comparison does not need them anyway.

The messages of CheckRebuild are written while RegistryLock is held, since the loop reads m_requests. An installed message handler then runs under that lock on the worker thread. The mutex is recursive, so a handler on that thread does not block itself, but a slow handler would delay callers that wait for the registry. That is acceptable for debug output that is off by default.

A test can install a message handler and build a manager with a host but no user id. It should see exactly one warning in the category, and none once both are set with port 3128. Port 70000 should give a warning that contains 4464, while the manager's proxy still reports that port. With the debug rule enabled, a changed credential should report true for the credential and false for the proxy settings, and no message should contain the user id or password used.

@@ -3,9 +3,13 @@
  * match those it was built with. SendRequest and Download first call CheckRebuild, which drops a
  * manager marked by m_rebuild, and then GetManager, which builds the next one when needed; Upload
  * calls GetManager alone. Authentication challenges arrive later through a signal and are answered
- * from the credential captured when the manager was built.
+ * from the credential captured when the manager was built. These decisions are logged in the
+ * category appfw.net.manager, without user ids and passwords: unusable proxy settings as warnings,
+ * the rest as debug messages.
  */
 #include <QAuthenticator>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QUrl>
@@ -23,6 +27,19 @@
 
 namespace appfw::net {
 
+namespace {
+
+// Debug messages are off by default; the logging rule "appfw.net.manager.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcManager, "appfw.net.manager", QtWarningMsg)
+
+// Scheme, host and port of a URL for a message; its path and query may hold a request's own data.
+QString OriginOf(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
+
 QNetworkAccessManager* QtNetworkAccessTask::GetManager(const ClientSettingsSnapshot& settings)
 {
     const std::shared_ptr<const NetworkCredential>& pCredential = settings.pCredential;
@@ -33,7 +50,12 @@
     // Running requests still belong to the old manager, and deleting it would take their replies
     // with it; a retired manager goes once none of its requests runs.
     if (m_pManager != nullptr)
+    {
+        qCDebug(lcManager) << "Retiring" << m_pManager
+                           << "credential changed:" << !pCredential->IsMatch(*m_pCredential)
+                           << "proxy settings changed:" << !pProxySettings->IsMatch(*m_pProxySettings);
         RetireManager(m_pManager);
+    }
     m_pManager = new QNetworkAccessManager();
     // The lambda holds its own reference to the credential, so a retired manager still answers
     // with its own account after m_pCredential has changed.
@@ -43,6 +65,9 @@
             });
 
     const NetworkProxySettings::Values proxy = pProxySettings->GetValues();
+    qCDebug(lcManager) << "Building" << m_pManager << "use proxy:" << proxy.useProxy
+                       << "use system proxy:" << proxy.useSystemProxy
+                       << "host:" << QString::fromStdString(proxy.hostName) << "port:" << proxy.port;
     if (!proxy.useProxy)
     {
         // Set explicitly, because a new manager would otherwise follow the application-wide proxy.
@@ -54,9 +79,22 @@
     }
     else if (!proxy.hostName.empty() && !proxy.userId.empty())
     {
+        const quint16 port = static_cast<quint16>(proxy.port);
+        if (port == 0 || port != proxy.port)
+        {
+            qCWarning(lcManager) << "Proxy port" << proxy.port << "is outside 1 to 65535; the proxy is set with port"
+                                 << port;
+        }
         m_pManager->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QString::fromStdString(proxy.hostName),
-                                           static_cast<quint16>(proxy.port), QString::fromStdString(proxy.userId),
+                                           port, QString::fromStdString(proxy.userId),
                                            QString::fromStdString(proxy.password)));
+    }
+    else
+    {
+        // No proxy is set here, so the manager follows the application-wide one.
+        qCWarning(lcManager) << "The configured proxy is not used, it needs a host name and a user id;"
+                             << "host name set:" << !proxy.hostName.empty()
+                             << "user id set:" << !proxy.userId.empty();
     }
 
     m_pCredential = pCredential;
@@ -73,9 +111,17 @@
     // not been taken still does; m_rebuild then stays set and the next request tries again.
     EraseLetGo();
     if (!m_requests.empty())
+    {
+        for (const auto& [requestId, data] : m_requests)
+        {
+            qCDebug(lcManager) << "Rebuild postponed by request" << requestId
+                               << (data.completed ? "(finished, result not taken)" : "(still running)");
+        }
         return AFW_NETWORK_E_REQUESTS_PENDING;
+    }
     if (m_pManager != nullptr)
     {
+        qCDebug(lcManager) << "Dropping" << m_pManager << "for a rebuild";
         m_pManager->clearAccessCache();
         m_pManager->deleteLater();
         m_pManager = nullptr;
@@ -91,11 +137,20 @@
 {
     const std::string userId = credential.UserID();
     if (userId.empty())
+    {
+        qCDebug(lcManager) << "Challenge from" << OriginOf(pReply->url()) << "not answered: no user id is set";
         return;
+    }
     const QUrl serviceUrl(QString::fromStdString(credential.ServiceURL()), QUrl::TolerantMode);
     // An authenticator left untouched makes Qt end the request with an authentication error.
     if (!QtNetworkUtil::IsSameOrigin(serviceUrl, pReply->url()))
+    {
+        qCDebug(lcManager) << "Challenge from" << OriginOf(pReply->url())
+                           << "not answered: the service URL has the origin" << OriginOf(serviceUrl);
         return;
+    }
+    qCDebug(lcManager) << "Answering the challenge from" << OriginOf(pReply->url())
+                       << "realm:" << pAuthenticator->realm();
     pAuthenticator->setUser(QString::fromStdString(userId));
     pAuthenticator->setPassword(QString::fromStdString(credential.Password()));
 }
